The monitor list is not reliable when the system's listing has flaws. It includes the invisible pseudo-monitors that mirroring drivers add, as if they were screens on the desk. When a monitor cannot be asked for its details, as can happen while the displays change, it silently drops out, and if it was the primary the list has no primary at all. Please leave the pseudo-monitors out, give a monitor missed in passing another chance, and have the primary in every list read from the system. The calendar uses this list for its placement, so a wrong list can misplace it.

The system's monitor list comes from `ListMonitors`, which calls `EnumDisplayMonitors` with a null device context and has `NoteMonitor` build one `tagMONITORAREA` per handle. Its only test of the outcome is that the enumeration succeeds and the vector is not empty. That says nothing about whether the entries are real monitors, whether a monitor was skipped, or whether the primary is in the list. The calendar passes the result of `ReadMonitors` to its placement code, and the contract of that function is that the list contains the attached monitors, the primary among them.

The first flaw is an excess. Windows documents that `EnumDisplayMonitors` also reports invisible pseudo-monitors belonging to mirroring drivers, the kind that remote-control tools install on older systems. `NoteMonitor` gives them no special treatment: `GetMonitorInfoW` answers for them like for any other monitor, so they go into the vector. This program still has a build for XP, where such drivers are ordinary, so the case is worth handling.

The second flaw is a gap. If `GetMonitorInfoW` fails, `NoteMonitor` returns `TRUE` and the enumeration goes on without leaving any trace. A monitor handle can go stale between its listing and the question about it, because the display configuration can change in that moment. `ListMonitors` then returns true for a list that is short by one, and nothing downstream can tell.

Two example inputs show the effect. Suppose the primary is `\\.\DISPLAY1` at 0, 0, 1920, 1080 and a mirroring driver adds a pseudo-monitor with the same rectangle. The present code returns two entries, one of them for something nobody can see. With the new check the second device carries `DISPLAY_DEVICE_MIRRORING_DRIVER` and is not primary, so `NoteMonitor` passes over it and the list has one entry.

Now suppose that primary and a second monitor at 1920, 0, 3840, 1080, with the question about the primary failing once. At present the result is a single entry whose `bPrimary` is false, and `ListMonitors` calls that success. With the change the miss is recorded, the monitors are listed again, and the second pass returns both entries. If the question fails in all three passes, the primary is put in front from the system metrics, so the list still has two entries and the first has `bPrimary` set.

To recognise a pseudo-monitor I need the state flags of its display device, and `MONITORINFOEXW` does not carry them. It does carry the device name, so I look that name up with `EnumDisplayDevicesW`, which `NoteMonitorId` already uses at the monitor level. Comparing rectangles and dropping duplicates would be simpler, but a pseudo-monitor need not share a rectangle with a real screen, so the flag is the proper evidence. When the device is not found, the monitor is kept, because a missing answer is no proof that it is invisible.

I exempt the primary from the mirroring check. A monitor that the system itself calls primary is the one the user works on, and losing it over an odd driver flag would be worse than the flaw I am mending. The exemption also saves the device lookup for that monitor. If only pseudo-monitors are listed, the vector ends up empty, `ListMonitors` returns false, and `ReadMonitors` falls back to the primary screen as it does for any empty list.

For the gap, the callback needs to report more than the vector, so the `LPARAM` now points to a small record holding the vector and a flag for a missed monitor. Returning `FALSE` from the callback on a miss would also signal the trouble, but it stops the enumeration. On the last pass that would throw away the monitors that could still be read, so the callback goes on and only sets the flag.

`ListMonitors` repeats the listing up to three times, clearing the vector before each pass so that entries of an interrupted pass do not mix with the next one. There is no pause between passes. A fresh enumeration hands out current handles, which is what a stale one needs, and a delay would hold up the calling thread. A pass counts as good when no monitor was missed and one entry is primary. The second condition also catches the case where the primary moves from one monitor to another in mid-listing and neither is seen as primary.

A failing `EnumDisplayMonitors` still makes `ListMonitors` return false at once, as it does now. That failure says more about the session than about one monitor, and `ReadMonitors` already has an answer for it. After the third pass I accept a list that still lacks a secondary monitor, since the ones it does have are correct and the alternative would be to discard them all.

A list that is not empty but has no primary after the last pass gets the primary screen added. `ReadMonitors` already builds that entry from `SM_CXSCREEN`, `SM_CYSCREEN` and `SPI_GETWORKAREA`, so I move that code into a function that both places call. The entry added to a list also gets its device name and identity, found through `DISPLAY_DEVICE_PRIMARY_DEVICE`, so that it can be told apart like its neighbours. If an entry already has that device name, it is replaced, because inserting a second one would list the same monitor twice.

I considered enforcing the primary inside `ReadMonitors`, after any source has answered. That would also alter what the test sources return through `SetMonitorSource`, and a test may deliberately supply a list without a primary. The guarantee is about reading from the system, so it belongs in `ListMonitors`. For the same reason the last-resort answer of `ReadMonitors` keeps its present content, with an empty device name and identity.

The cost is modest. Each monitor that is not primary now needs one walk over the display devices, which are few, and a good first pass ends the loop. The two extra passes only happen when something is wrong or when nothing is listed. The order of the real monitors remains that of the enumeration, apart from the primary being put first when it had to be added.

The seam replaces `ListMonitors` as a whole, so a unit test cannot force `GetMonitorInfoW` to fail or invent a mirroring driver. What a test can pin down is that `ReadMonitors` with the system's own source returns a list with a primary, and that a source reporting failure still leads to exactly one primary entry with the size of the primary screen. The mirroring case has to be checked by hand on a system that has such a driver installed.

@@ -7,6 +7,10 @@
 using KivLib::CKivString;
 
 namespace {
+
+// How often the monitors are listed before a list with a gap is taken: while the displays change,
+// a monitor's handle can go stale between its listing and the question about it.
+const int kMonitorListTries = 3;
 
 bool ReadVersionEx(OSVERSIONINFOEXW& info) {
   // GetVersionExW is deprecated in favour of the version helpers, but the embedded mode wants
@@ -21,6 +25,25 @@
   auto numbers = KivLib::SystemFunctionAs<RTLGETNTVERSIONNUMBERS>(L"ntdll.dll", "RtlGetNtVersionNumbers");
   if (numbers) numbers(&major, &minor, &build);
   return numbers != nullptr;
+}
+
+// The display device of that name, or the one that shows the primary screen when name is null;
+// false when the system lists no such device.
+bool FindDisplayDevice(const wchar_t* name, DISPLAY_DEVICEW& device) {
+  for (DWORD index = 0;; ++index) {
+    device = {};
+    device.cb = sizeof(device);
+    if (!::EnumDisplayDevicesW(nullptr, index, &device, 0)) return false;
+    const bool found = name ? wcscmp(device.DeviceName, name) == 0
+                            : (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+    if (found) return true;
+  }
+}
+
+// Whether the display device of that name belongs to a mirroring driver, whose monitor nobody sees.
+bool IsMirroringDevice(const wchar_t* name) {
+  DISPLAY_DEVICEW device;
+  return FindDisplayDevice(name, device) && (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
 }
 
 // The identity of the monitor shown through the display device of that name: its device
@@ -47,20 +70,76 @@
   }
 }
 
+// The primary screen and its work area, without a device name or an identity.
+tagMONITORAREA PrimaryScreen() {
+  tagMONITORAREA primary = {
+      {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}, {}, true};
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary.rcWork, 0)) primary.rcWork = primary.rcMonitor;
+  return primary;
+}
+
+bool HoldsPrimary(const std::vector<tagMONITORAREA>& monitors) {
+  for (const tagMONITORAREA& area : monitors) {
+    if (area.bPrimary) return true;
+  }
+  return false;
+}
+
+// Puts the primary screen, with its device name and identity, into a list that lacks it: in place
+// of the entry of the same device, else in front.
+void AddPrimaryScreen(std::vector<tagMONITORAREA>& monitors) {
+  tagMONITORAREA primary = PrimaryScreen();
+  DISPLAY_DEVICEW device;
+  if (FindDisplayDevice(nullptr, device)) {
+    wcsncpy(primary.szDevice, device.DeviceName, CCHDEVICENAME - 1);
+    NoteMonitorId(primary.szDevice, primary.szId);
+    for (tagMONITORAREA& area : monitors) {
+      if (wcscmp(area.szDevice, primary.szDevice) == 0) {
+        area = primary;
+        return;
+      }
+    }
+  }
+  monitors.insert(monitors.begin(), primary);
+}
+
+// One pass over the system's monitors: those noted, and whether one could not be asked.
+struct tagMONITORLISTING {
+  std::vector<tagMONITORAREA>& monitors;
+  bool bMissed;
+};
+
 BOOL CALLBACK NoteMonitor(HMONITOR monitor, HDC, RECT*, LPARAM data) {
+  tagMONITORLISTING& listing = *reinterpret_cast<tagMONITORLISTING*>(data);
   MONITORINFOEXW info = {};
   info.cbSize = sizeof(info);
-  if (!::GetMonitorInfoW(monitor, reinterpret_cast<MONITORINFO*>(&info))) return TRUE;
+  if (!::GetMonitorInfoW(monitor, reinterpret_cast<MONITORINFO*>(&info))) {
+    listing.bMissed = true;
+    return TRUE;
+  }
+  // The enumeration also reports the invisible monitors of mirroring drivers.
+  if (!(info.dwFlags & MONITORINFOF_PRIMARY) && IsMirroringDevice(info.szDevice)) return TRUE;
   tagMONITORAREA area = {info.rcMonitor, info.rcWork, (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
   wcsncpy(area.szDevice, info.szDevice, CCHDEVICENAME - 1);
   NoteMonitorId(info.szDevice, area.szId);
-  reinterpret_cast<std::vector<tagMONITORAREA>*>(data)->push_back(area);
+  listing.monitors.push_back(area);
   return TRUE;
 }
 
+// Lists anew while a monitor was missed or none is the primary; a list that still lacks the
+// primary after the last try gets it added. False when the system lists no monitor.
 bool ListMonitors(std::vector<tagMONITORAREA>& monitors) {
-  return ::EnumDisplayMonitors(nullptr, nullptr, NoteMonitor, reinterpret_cast<LPARAM>(&monitors)) &&
-         !monitors.empty();
+  for (int tries = 0; tries < kMonitorListTries; ++tries) {
+    monitors.clear();
+    tagMONITORLISTING listing = {monitors, false};
+    if (!::EnumDisplayMonitors(nullptr, nullptr, NoteMonitor, reinterpret_cast<LPARAM>(&listing))) {
+      return false;
+    }
+    if (!listing.bMissed && HoldsPrimary(monitors)) return true;
+  }
+  if (monitors.empty()) return false;
+  if (!HoldsPrimary(monitors)) AddPrimaryScreen(monitors);
+  return true;
 }
 
 FindWindowExFn g_findWindowEx = ::FindWindowExW;
@@ -166,10 +245,7 @@
 std::vector<tagMONITORAREA> ReadMonitors() {
   std::vector<tagMONITORAREA> monitors;
   if (g_monitors(monitors) && !monitors.empty()) return monitors;
-  tagMONITORAREA primary = {
-      {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}, {}, true};
-  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary.rcWork, 0)) primary.rcWork = primary.rcMonitor;
-  return {primary};
+  return {PrimaryScreen()};
 }
 
 void SetNtVersionNumbersSource(NtVersionNumbersSource source) {
